An entity in a DXF drawing can carry its own line type scale in group 48, but the reader ignores it, so dashes come out at the table's lengths. Apply a usable scale to the entity's dash pattern, so that dashed lines in figures look as drawn.

Common collects the layer, line type and colour of an entity from groups 8, 6 and 62, and no branch of that loop looks at group 48. The pattern found in m_lineTypes is then copied to shape.dashes as it stands. Two entities that share a line type and differ only in group 48 therefore get identical dashes, although the DXF format defines that group as the entity's line type scale, with 1 as the default.

I apply the scale in Common, where the pattern is resolved, because shape.dashes holds lengths in drawing units. Multiplying them there gives a renderer the right lengths without a new member in DxfShape. The entry in m_lineTypes has to stay unscaled, since other entities may use the same line type with another scale, and the map is held by const reference anyway. The scaling therefore builds a new vector. Gaps are negative lengths and keep their sign, because only a positive scale is applied.

For a pattern of 12 and -3, an entity with group 48 set to 0.5 gets 12 and -3 today and will get 6 and -1.5. Without group 48 the scale is 1, and the lengths stay 12 and -3. A scale of 0 or -2 has no sensible meaning as a size, so the table's pattern is used for it instead of a collapsed or inverted one.

Extreme values need care too. A product can overflow to infinity, or a non-zero length can underflow to 0, and a renderer probably copes badly with either. In both cases the whole pattern stays as the table gives it, because scaling only some of its lengths would distort it. A length that is already 0, which is a dot, is allowed to remain 0. Tests should pin down the 0.5 example, an entity without group 48, a scale of 0, a negative scale, and two entities that share a line type with different scales. A case with an overflowing product is worth adding as well.

@@ -85,9 +85,11 @@
         // 256, which means by layer.
         QString layerName = "0", lineType = "BYLAYER";
         int colour = 256;
+        double lineTypeScale = 1.0;  // the entity's own, on top of the line type's lengths
         for (const Group& g : groups) {
             if (g.code == 8) layerName = g.value.trimmed();
             else if (g.code == 6) lineType = g.value.trimmed();
+            else if (g.code == 48) lineTypeScale = Number(g.value);
             else if (g.code == 62) colour = Integer(g.value);
         }
         Layer layer;
@@ -106,11 +108,25 @@
         auto lt = m_lineTypes.find(lineType.toUpper());
         // An unknown line type, or one whose pattern was not stored, leaves shape.dashes
         // untouched.
-        if (lt != m_lineTypes.end()) shape.dashes = lt->second;
+        if (lt != m_lineTypes.end()) shape.dashes = Scaled(lt->second, lineTypeScale);
         return true;
     }
 
 private:
+    // The pattern with its lengths multiplied by the scale. A scale that is not positive, or that
+    // takes a length to infinity or a non-zero one to 0, leaves the pattern as the table gives it.
+    static QVector<qreal> Scaled(const QVector<qreal>& dashes, double scale)
+    {
+        if (scale <= 0) return dashes;
+        QVector<qreal> scaled;
+        for (qreal d : dashes) {
+            const qreal length = d * scale;
+            if (!std::isfinite(length) || (length == 0 && d != 0)) return dashes;
+            scaled << length;
+        }
+        return scaled;
+    }
+
     const std::map<QString, Layer>& m_layers;
     const std::map<QString, QVector<qreal>>& m_lineTypes;
 };
